The calculator's JSON output is checked only in fragments. The lens range test cuts twelve characters out of stdout at a fixed offset, and the comma locale test counts commas and points, so an object that no parser accepts could still pass. We want successful `--json` runs in the lens range and shift angle tests read back as a real one-line JSON object. We also want direct checks of how floats, quoted text, member order and the two output forms are written, and a comma locale must leave the sampled outputs byte for byte unchanged. Scripts depend on this output.

The lens range test is where the weakness is plainest. Its lambda runs a command with `--json`, searches stdout for `"distance_in_range":`, skips 20 characters and returns the next 12. Nothing there looks at the rest of the output. If the closing brace were lost, or if a stray line followed the object, the same 12 characters would come back and the test would still pass. A script that feeds the output to a parser would fail on it.

The cutting also ties the checks to things that do not matter. For the size command the expectation is `true,` or `false,`, comma included, because the lambda always returns more text than the flag. That comma only says that another member follows. If `distance_in_range` became the last member, the test would fail although the flag was right.

`CommaLocaleChangesNothing` promises more than it checks. It looks for one luminance line in the text output, then counts three commas and four points inside the `horizontal` array. Those are good checks for the values they touch, but a comma in any other number of either output would go unnoticed. Its name calls for a comparison with what the same words print before the locale is switched.

The output functions have contracts that can be pinned directly. `CalcOutput.h` says that `WriteJson` writes a number with a fraction as a float's `%.9g`, so that the exact single-precision value can be recovered, and that `JsonQuote` turns a byte that is no UTF-8 into U+FFFD. `CCalcOutput` keeps JSON members in order and returns either the object or the text lines. The quoting test, as it ends now, stops at valid UTF-8, the slash and DEL.

I want one helper, `RunJson`, next to `RunInProcess`. It adds `--json`, runs the command, expects exit 0, expects the first newline to be the last character, and parses the whole of stdout. It is built on `RunInProcess`, so these runs still start no process. `CalcOutput.h` already pulls in nlohmann/json, so no new library is involved, but I include the header directly because the test now uses it by name.

The alternative is to keep the string searches and add a few more: one for the opening brace, one for the closing brace, one for the line end. That would still not show that the text between them is valid JSON, and it would add more offsets to maintain. Comparing the whole of stdout with a literal would be strict, but it would tie the lens range test to every other member of the object, which is not its subject.

The parser runs with exceptions switched off, so malformed text gives a discarded value instead of a throw. `is_object()` is false for that value, and the failure message carries the stdout text. Empty output needs some care: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would pass. The object check catches that case, which is why both are needed.

In the lens range test the lambda becomes `inRange`, which looks the member up by key and returns its `dump()`. For width 1.3 the present lambda finds the key, skips 20 characters and yields `[false,true]`. The new one yields the same text, but only after the whole line has been parsed as an object. For the size command at 2 m the present check compares five characters with `true,`, while the new one compares the complete value with `true`.

I return the dumped text rather than a JSON value so that a failing expectation prints something short and readable. A missing member gives an empty string, as it does today, and that matches none of the expected values. `find` on a value that is not an object returns the end iterator, so even after a failed parse the lambda does not throw.

For floats I want both the exact text and the round trip. The float nearest to 0.1 is about 0.10000000149, so nine significant digits give `0.100000001`; one third in single precision gives `0.333333343`. If the writer fell back to the double's shortest form, 0.1f would come out as 0.10000000149011612 and the first check would fail. If it kept only six digits, 0.1f would come out as 0.1 and the first check would fail as well.

I leave a float with a whole value, such as 2.0f, out of the exact comparisons. The header speaks of a number with a fraction, and I would rather not freeze a spelling that it does not promise. The array check uses the integer 2 instead, along with a bool and a string holding a quote, which shows that the float rule applies inside a container and leaves its neighbours alone.

For quoting, the literal expectations stay as they are, and I add one for the byte `\xff` between two ASCII characters, which must become the three bytes of U+FFFD. A second test quotes all 128 ASCII characters followed by two multi-byte ones and parses the result back. That covers the control characters that nobody has written out by hand. I avoid truncated multi-byte sequences, because the header does not settle how many replacement characters they produce.

`CCalcOutput` can be tested without running a command. The same two members and two lines go into an object of each form. The JSON form must give the members in the order they were added, `zeta` before `alpha`, and end in a newline; the text form must give only the lines. Using names against alphabetical order matters, since a container that sorts its keys would otherwise pass.

In the locale test I run both commands before `setlocale`, run them again under `de_DE.UTF-8`, and compare the whole stdout once the old locale is back. The luminance search and the counts stay, because they would still catch an error that both runs share. The shift angles also get a parsed check: `horizontal` for Pavo QC must be an array of four numbers, which agrees with the three commas and four points counted today. This assumes that `horizontal` and `distance_in_range` are direct members of the object, which is probably so, given that `CCalcOutput::Member` takes a key and a value.

@@ -1,10 +1,11 @@
 // In-process tests of the command-line calculator: argument errors and their exit
-// codes, JSON string escaping and the text output.
+// codes, the text output, and the JSON output, read back with a parser.
 #include "cli/CalcCommand.h"
 #include "cli/CalcHelp.h"
 #include "cli/CalcOutput.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <clocale>
@@ -30,6 +31,20 @@
     std::ostringstream out, err;
     const int nExit = RunCalc(args, out, err);
     return SRun{nExit, out.str(), err.str()};
+}
+
+// Runs a command that must succeed with --json added, and reads its whole output back. Text that
+// is no JSON comes back as a discarded value, which is no object, so it fails here without a throw.
+nlohmann::json RunJson(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const SRun run = RunInProcess(args);
+    EXPECT_EQ(run.nExit, 0) << run.szErr;
+    // One line: the first newline is the last character.
+    EXPECT_EQ(run.szOut.find('\n'), run.szOut.size() - 1) << run.szOut;
+    nlohmann::json json = nlohmann::json::parse(run.szOut, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << run.szOut;
+    return json;
 }
 
 // One row of the parameterised error test; pszName becomes the generated test's name through each
@@ -316,6 +331,22 @@
         EXPECT_NE(szHelp.find(psz), std::string::npos) << psz;
 }
 
+// A command hands over its results in both forms and only the chosen one is written. The names run
+// against the alphabet, so members that were sorted would show.
+TEST(CliOutputTest, OnlyTheChosenFormIsWrittenInOrder)
+{
+    for (const bool bJson : {true, false})
+    {
+        CCalcOutput output(bJson);
+        output.Member("zeta", 0.1f);
+        output.Line("Zeta", "0.10");
+        output.Member("alpha", nlohmann::ordered_json::array({true, false}));
+        output.Line("Alpha", "yes, no");
+        EXPECT_EQ(output.Finish(), bJson ? "{\"zeta\":0.100000001,\"alpha\":[true,false]}\n"
+                                         : "Zeta: 0.10\nAlpha: yes, no\n");
+    }
+}
+
 // 1.125 is exact in binary, so printf's round-half-to-even gives 1.12. The diagonal is sqrt(4 +
 // 1.265625) = 2.2947, and the luminance is 2000 / (2.25 x pi) = 282.94 at both ends, since the
 // screen is the same.
@@ -386,12 +417,20 @@
     // The current locale is saved and put back before any expectation, so later tests run in the
     // locale they started with.
     const std::string szBefore = std::setlocale(LC_ALL, nullptr);
+    const std::vector<std::string> textArgs = {"distance", "Kelda W1", "--gain",
+                                               "1.5",      "--width",  "2"};
+    const std::vector<std::string> jsonArgs = {"shift", "Pavo QC", "--json"};
+    // What the same words print before the locale changes.
+    const SRun textBefore = RunInProcess(textArgs);
+    const SRun jsonBefore = RunInProcess(jsonArgs);
     // A system without this locale skips the test rather than passing it unchecked.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const SRun text = RunInProcess({"distance", "Kelda W1", "--gain", "1.5", "--width", "2"});
-    const SRun json = RunInProcess({"shift", "Pavo QC", "--json"});
+    const SRun text = RunInProcess(textArgs);
+    const SRun json = RunInProcess(jsonArgs);
     std::setlocale(LC_ALL, szBefore.c_str());
+    EXPECT_EQ(text.szOut, textBefore.szOut);
+    EXPECT_EQ(json.szOut, jsonBefore.szOut);
     // 424.41 = 282.94 x 1.5: the gain scales the luminance, and the decimal point survives the
     // comma locale, both in reading and in printing.
     EXPECT_NE(text.szOut.find("Luminance wide: 424.41 Nits\n"), std::string::npos) << text.szOut;
@@ -413,30 +452,62 @@
     // UTF-8 sequences, the slash and DEL pass unchanged, since JSON requires escaping only the
     // quote, the backslash and bytes below 0x20.
     EXPECT_EQ(JsonQuote("\xc3\xa9/\x7f"), "\"\xc3\xa9/\x7f\"");
+    // A byte that is no UTF-8 becomes U+FFFD, so the output stays valid JSON.
+    EXPECT_EQ(JsonQuote("a\xff/"), "\"a\xef\xbf\xbd/\"");
+}
+
+TEST(CliJsonTest, QuotedTextReadsBackUnchanged)
+{
+    // All of ASCII, control characters included, then a two-byte and a three-byte character.
+    std::string szText;
+    for (int n = 0; n < 0x80; ++n)
+        szText.push_back(static_cast<char>(n));
+    szText += "\xc3\xa9\xe2\x82\xac";
+    EXPECT_EQ(nlohmann::json::parse(JsonQuote(szText)).get<std::string>(), szText);
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+TEST(CliJsonTest, FloatsReadBackExactly)
+{
+    // The floats nearest to 0.1 and 1/3 both lie a little above them.
+    EXPECT_EQ(WriteJson(0.1f), "0.100000001");
+    EXPECT_EQ(WriteJson(1.0f / 3.0f), "0.333333343");
+    for (const float fValue : {0.1f, 1.37f, 2.7400001f, -12.71f, 1e-30f})
+        EXPECT_EQ(nlohmann::json::parse(WriteJson(fValue)).get<float>(), fValue);
+    // The rule holds inside an array and leaves the other kinds of value alone.
+    EXPECT_EQ(WriteJson(nlohmann::ordered_json::array({0.1f, 2, true, "a\"b"})),
+              "[0.100000001,2,true,\"a\\\"b\"]");
+}
+
+TEST(CliJsonTest, ShiftAnglesAreFourNumbers)
+{
+    const nlohmann::json json = RunJson({"shift", "Pavo QC"});
+    ASSERT_TRUE(json.contains("horizontal")) << json.dump();
+    const nlohmann::json& angles = json.at("horizontal");
+    ASSERT_TRUE(angles.is_array()) << angles.dump();
+    EXPECT_EQ(angles.size(), 4u);
+    for (const auto& angle : angles)
+        EXPECT_TRUE(angle.is_number()) << angle.dump();
 }
 
 TEST(CliJsonTest, DistancesInTheLensRange)
 {
     // Kelda W1 at 16:9 throws 1.37 / 1.66 x the width; its range is 2-8 m.
-    auto json = [](std::vector<std::string> args)
+    // The lambda gives the member's whole value as JSON text, or nothing when it is missing.
+    auto inRange = [](const std::vector<std::string>& args)
     {
-        args.push_back("--json");
-        const SRun run = RunInProcess(args);
-        EXPECT_EQ(run.nExit, 0) << run.szErr;
-        const size_t nAt = run.szOut.find("\"distance_in_range\":");
-        // 20 is the length of the quoted key and its colon; 12 characters hold "[false,true]", the
-        // longest answer.
-        return nAt == std::string::npos ? std::string() : run.szOut.substr(nAt + 20, 12);
+        const nlohmann::json json = RunJson(args);
+        const auto it = json.find("distance_in_range");
+        return it == json.end() ? std::string() : it->dump();
     };
     // Width 1.3 throws 1.781 and 2.158 m, which leaves the wide end short of 2. Width 5 throws
     // 6.85 and 8.30, which puts the tele end past 8.
-    EXPECT_EQ(json({"distance", "Kelda W1", "--width", "1.3"}).substr(0, 12), "[false,true]");
-    EXPECT_EQ(json({"distance", "Kelda W1", "--width", "5"}).substr(0, 12), "[true,false]");
+    EXPECT_EQ(inRange({"distance", "Kelda W1", "--width", "1.3"}), "[false,true]");
+    EXPECT_EQ(inRange({"distance", "Kelda W1", "--width", "5"}), "[true,false]");
     // For the size command the value is a single flag, not an array. 2 m sits on the range's near
     // edge and counts as inside, while 26.25 ft = 8.001 m lies past 8.
-    EXPECT_EQ(json({"size", "Kelda W1", "--distance", "2"}).substr(0, 5), "true,");
-    EXPECT_EQ(json({"size", "Kelda W1", "--distance", "26.25", "--unit", "feet"}).substr(0, 6),
-              "false,");
+    EXPECT_EQ(inRange({"size", "Kelda W1", "--distance", "2"}), "true");
+    EXPECT_EQ(inRange({"size", "Kelda W1", "--distance", "26.25", "--unit", "feet"}), "false");
 }
 
 } // namespace
